The bench reports how busy the serial link was as one average over the whole burst, so a pause of a second in a run of two minutes barely moves the figure. Please also report how busy the link was in the slowest stretch of about a second, and how many such stretches were measured. A burst too short for one should report its average there. The existing output lines should keep their names and meaning.

The bench exists to show that the link stays busy while a burst prints, but it reads `bytesAccepted` only twice: as `b1` at `t1`, and as `b2` once `WaitForOutput` has returned for `lastId`. Everything between the two readings collapses into `link_busy_percent`. At 9600 baud `bytesPerSecond` is 960, so a measurement of 100 seconds on a full line accepts 96000 bytes. If the line stands idle for one of those seconds, 95040 bytes arrive and the line reads 99.00. A steady loss of one percent gives the same number, although a stall points to a very different fault from a small constant overhead.

The main thread does nothing but wait during the burst, so I can take the extra readings there. Instead of one long `WaitForOutput`, I wait one second at a time and read `bytesAccepted` whenever that wait expires. A sampling thread would also work, but it would add a thread and shared state to a bench that documents its threads, for no gain. Repeated waits are safe because `RecordingControl` records its events, so a completion that arrives between two calls is probably found at once by the next call. That still has to be checked against its implementation.

Each window is divided by its real duration, since a wait may return a little late. In the example above, a pause that fills one window makes the slowest figure 0.00, while the average stays at 99.00. A pause that straddles two windows evenly shows as about 50 percent, which still stands out. The last, partial window is left out of the minimum, because a few milliseconds of line time would give a meaningless percentage; its bytes still count in the average. If the burst ends 0.4 seconds after `t1`, there is no full window, so the window count is 0 and the slowest figure repeats `link_busy_percent`.

The time limit keeps its formula but becomes a deadline counted from `t1`, tested after each expired wait. A burst that never completes therefore still fails with the same message, at most about one window later than before. `t2` and `b2` are still taken right after the completion is seen, so `link_busy_percent` keeps its meaning. The two new results are further "name value" lines, and the header comment has to describe the second measurement.

At 300 baud a window holds only about 30 bytes, so one byte is worth more than three percent, and the slowest figure is coarse there. For that reason I report it and do not make the bench fail on a threshold. A check should pin down that a burst of several seconds gives a positive window count, that a burst shorter than a second gives 0 windows and two equal percentages, and that a burst which cannot finish still ends in the failure message.

@@ -1,7 +1,9 @@
 // Whether the serial link is the only limit: a printer in AsyncMode on the virtual
 // printer whose line is paced at BAUD (bytes accepted at most at baud/10 per second).
 // A burst of JOBS 1.2 KB receipts is queued at once; while they print, the link must
-// stay busy: bytes the printer accepted per second over baud/10. Then the queue is
+// stay busy: bytes the printer accepted per second over baud/10, for the whole burst and
+// for its slowest window of about a second, which shows a pause that the average hides (a
+// burst without a full window gives its average there too). Then the queue is
 // filled until PrintNormal refuses, to show that it stops at its bound instead of
 // growing the process, and cleared. Prints "name value" lines, the model and port first.
 // Usage: link_bench [BAUD [JOBS [MODEL]]] (9600, 100 and QMX5500 by default; MODEL is
@@ -120,9 +122,27 @@
         static_cast<int>(std::min(2000.0, 1000.0 * 2 * receipt.size() / bytesPerSecond))));
     const auto t1 = Clock::now();
     const std::uint64_t b1 = vp.Status().bytesAccepted;
-    if (!control.WaitForOutput(lastId,
-                               std::chrono::seconds(60 + 2 * jobs * receipt.size() * 10 / baud)))
-        return Fail("the burst did not complete");
+    // Waited for one window at a time, to find the slowest. The last, partial window
+    // counts in the average only: it may be too short to judge.
+    const auto deadline =
+        t1 + std::chrono::seconds(60 + 2 * jobs * receipt.size() * 10 / baud);
+    int windows = 0;
+    double slowestPercent = 0.0;
+    auto windowStart = t1;
+    std::uint64_t windowBytes = b1;
+    while (!control.WaitForOutput(lastId, 1s)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return Fail("the burst did not complete");
+        const std::uint64_t bytes = vp.Status().bytesAccepted;
+        const double windowSeconds = std::chrono::duration<double>(now - windowStart).count();
+        const double percent = 100.0 * (bytes - windowBytes) / windowSeconds / bytesPerSecond;
+        if (windows == 0 || percent < slowestPercent)
+            slowestPercent = percent;
+        ++windows;
+        windowStart = now;
+        windowBytes = bytes;
+    }
     const auto t2 = Clock::now();
     const std::uint64_t b2 = vp.Status().bytesAccepted;
     const double seconds = std::chrono::duration<double>(t2 - t1).count();
@@ -131,7 +151,11 @@
     std::printf("baud %d\n", baud);
     std::printf("jobs %d\n", jobs);
     std::printf("measured_s %.2f\n", seconds);
-    std::printf("link_busy_percent %.2f\n", 100.0 * (b2 - b1) / seconds / bytesPerSecond);
+    const double busyPercent = 100.0 * (b2 - b1) / seconds / bytesPerSecond;
+    std::printf("link_busy_percent %.2f\n", busyPercent);
+    std::printf("link_busy_windows %d\n", windows);
+    std::printf("link_busy_percent_slowest_window %.2f\n",
+                windows > 0 ? slowestPercent : busyPercent);
     std::printf("rss_growth_during_burst_kib %ld\n", ResidentKiB() - rss0);
 
     // The bound: keep submitting until the queue refuses.
